The checks for files left behind by an atomic replace are awkward. One counts directory entries by iterator distance and expects exactly 1, so a failure gives a number but not the stray file. The other deletes entries from the folder while still iterating over it. Both should ask directly which files sit beside the target, and a stray file after a completed replace should be named in the failure.

Both tests need to know whether anything other than the target is in its folder, and each finds out in its own way. SostituisceIlFileEsistente takes std::distance between a directory_iterator and a default-constructed one, and expects 1. That 1 is the target itself, so the comment "Nothing left beside it" and the number in the check do not say the same thing. The kill test walks the folder, skips destinazione with a continue, counts the rest in interrotti, and removes each one inside the same walk.

The first form is poor at failing. Suppose the folder holds giù.stl and a leftover giù.tmp4321-3f9c0a1e, which is the name shape that scrivi_atomico documents for its temporary files. The distance is 2, the check fails, and the output compares 2 with 1 without saying which file is there. The second form works, but it changes the directory that an open directory_iterator is reading. The standard leaves it unspecified whether an iterator still sees entries removed after it was opened. Removing the entry just visited is probably harmless in practice, but the reader has to stop and work that out.

I want one small function in the anonymous namespace, rimasti_accanto, that takes the target and returns the paths of the other entries in its parent folder. The target is built as cartella / name in the first test, so parent_path gives the test's folder and no second parameter is needed. Returning a vector means the listing is finished before the caller touches anything, so the kill test can remove files freely. A count from a shared function would tidy the first test, but it would not serve the second, which needs the paths. It would also still hide the name on failure.

With the same two files, the first test now reports one failure that names giù.tmp4321-3f9c0a1e. With giù.stl alone the list is empty and nothing is reported. In the kill test, a folder with the target and one temporary file still raises interrotti by one and removes that file, and a folder with only the target leaves the counter as it is. I print the name through sistema::utf8_da_percorso, because the file names here are not ASCII and path::string() would go through the ANSI code page on Windows.

One case needs care: the old count would also fail at 0, if the target itself were missing, whereas an empty list of neighbours says nothing about the target. The preceding check already covers that, because prova::leggi_file throws when it cannot open the file, and its content is compared with ten 'N' characters. The comparison of e.path() with destinazione is the one the kill test already relies on, so the first test takes on no new kind of assumption. The tests themselves remain the place where this is pinned down, and no other file has to change.

@@ -32,6 +32,16 @@
   return L"\"" + destinazione.native() + L"\" " + std::to_wstring(byte) + L" " + wchar_t(riempi);
 }
 
+// What the folder of `destinazione` holds besides `destinazione` itself. The listing is complete
+// on return: the caller may remove the files.
+std::vector<std::filesystem::path> rimasti_accanto(const std::filesystem::path& destinazione) {
+  std::vector<std::filesystem::path> rimasti;
+  for (const auto& e : std::filesystem::directory_iterator(destinazione.parent_path())) {
+    if (e.path() != destinazione) rimasti.push_back(e.path());
+  }
+  return rimasti;
+}
+
 TEST(SostituzioneAtomica, SostituisceIlFileEsistente) {
   prova::CartellaProva cartella;
   const auto destinazione = cartella / sistema::percorso_da_utf8("gi\xC3\xB9.stl");
@@ -39,9 +49,9 @@
   ASSERT_TRUE(scrivi_atomico(destinazione, std::string(10, 'N')));
   EXPECT_EQ(prova::leggi_file(destinazione), std::string(10, 'N'));
   // Nothing left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.percorso()),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const auto& p : rimasti_accanto(destinazione)) {
+    ADD_FAILURE() << "left beside the target: " << sistema::utf8_da_percorso(p.filename());
+  }
 }
 
 TEST(SostituzioneAtomica, ProcessoUccisoDuranteLaScrittura) {
@@ -82,10 +92,9 @@
                     << " bytes)";
       break;
     }
-    for (const auto& e : std::filesystem::directory_iterator(cartella.percorso())) {
-      if (e.path() == destinazione) continue;
+    for (const auto& p : rimasti_accanto(destinazione)) {
       ++interrotti;  // the write's temporary file, left by the kill
-      std::filesystem::remove(e.path());
+      std::filesystem::remove(p);
     }
   }
   std::cout << "old " << vecchi << ", new " << nuovi << ", interrupted writes " << interrotti
